The device start-up tests check what a failed start leaves behind, but not whether the same device can still be started afterwards. A start-up that left something stuck after its first failure could go unnoticed.

Please cover a second try in the same run for the following:
- sockets, after a refused start and after an unsuitable version
- the keyboard, after either of its two interfaces could not be created
- sound, after each of the failures the tests already provoke

The second try should succeed and leave the device properly started, with no further message box for sockets or sound.

The sound failure loop shows the gap most clearly. For each failing step it checks that no COM object is alive, that `IDirectSoundBuffer::Play` was never called and that no message box appeared, and then the iteration ends. Those checks describe the state after the failure, but they do not show that the state is usable. An `OpenSound` that remembered its first failure and refused every later call would pass them all.

The port's control interface already offers what a second try needs. `FailCall` takes `nth` and `count`, and both default to 1, so a plain `port::FailCall("WSAStartup")` refuses the next call and lets the one after it through. Two consecutive calls to the same start-up function therefore give a failure followed by a normal run. I do not need `ClearFailures` between them, and leaving it out keeps the two calls as close together as a real retry would be.

For sockets I want two separate cases, because the two failures take different paths. In the first, `WSAStartup` itself is refused and `StartSockets` shows its box. The second `StartSockets` should bring the `WSAStartup` count to 2, end the socket trace with `WSAStartup(0x101) -> 0` and leave the number of boxes at 1. One `CleanupSockets` should then be traced as `WSACleanup() -> 0`, which shows that the second start was really held. I read the last trace line instead of comparing the whole sequence, because the result code of the refused call is the port's own choice and this case should not depend on it.

In the second case `WSAStartup` succeeds but reports version 1.0, so the start is undone. Here I can compare the full sequence, because every result is known. After the first `StartSockets` the trace holds `WSAStartup(0x101) -> 0` and `WSACleanup() -> 0`. I then call `SetSocketsVersion(1, 1)`, and the next start should add one more `WSAStartup(0x101) -> 0` with no clean-up behind it. I choose 1.1 over the default 2.2 because it is exactly the version that 0x101 asks for. That makes it the lowest offer that should be accepted, so the case also pins that boundary.

The keyboard needs more care, because `OpenKeyboard` hands back two interfaces. When `DirectInputCreateA` fails there is no input object, but when `IDirectInput::CreateDevice` fails the input object already exists and the caller has to release it. The new case releases it if it is there and sets the pointer back to null before trying again. Without that reset, the non-null check on `input` after the second call could be satisfied by a stale pointer.

A result of `DI_OK` alone says little about whether the keyboard works, so I also hold the right arrow key and read it through `KeyboardKeyDown`. With `VK_RIGHT` and `DIK_RIGHT` down, the read for `DIK_RIGHT` should be true and the read for `DIK_LEFT` false. The second read guards against a device that reports every key as held. `OpenKeyboard` returns the result of `Acquire`, so `DI_OK` means the device is acquired and can be read at once.

I give the keyboard retry its own test, with a loop that calls `port::ResetForTest()` and opens a new window for each failing step. The alternative is to put the second try into an existing test of failed keyboard steps. Such a test probably relies on later steps having a call count of zero, and a successful open would raise those counts for the next case. A reset per iteration keeps the two failures independent. Both interfaces are released at the end of each iteration, so the next reset does not discard objects that the test still holds.

Sound is different, and there I extend the existing loop. Its final checks have already run by the time the second `OpenSound` is called, so nothing before them changes. With `DirectSoundCreate` failing, for example, the loop today ends with zero live COM objects and zero calls to `Play`. With the second try, `OpenSound` should return true, `sound` should be non-null, `Play` should have been called once and two COM objects should be alive, namely the sound object and its primary buffer. The same numbers should hold for the other failing steps, because none of them gets as far as `Play` on the first try.

The check for message boxes moves to after the second sound call. The list of boxes holds everything shown so far, so an empty list at that point still proves that the failed try was silent and now covers the successful one as well. No check is lost by this.

I leave out a failing `Play`, `SetDataFormat` or `Acquire`. What remains after those failures is less clearly defined by the declarations, and fixing it in a test would be a decision of its own. The opening comment should also mention second tries, so that a reader knows they belong here.

@@ -1,4 +1,5 @@
-// The keyboard, sound and sockets start-up, on the headless host.
+// The keyboard, sound and sockets start-up, on the headless host, and second tries after a
+// failed start.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -82,6 +83,20 @@
     }));
 }
 
+TEST_F(DevicesTest, SocketsStartAfterARefusedTry) {
+    // FailCall refuses one call by default, so the second WSAStartup goes through.
+    port::FailCall("WSAStartup");
+    StartSockets();
+    ASSERT_EQ(1u, port::headless::MessageBoxes().size());
+    StartSockets();
+    EXPECT_EQ(2, port::CallCount("WSAStartup"));
+    EXPECT_EQ("WSAStartup(0x101) -> 0", SocketCalls().back());
+    EXPECT_EQ(1u, port::headless::MessageBoxes().size()) << "only the refused try shows a box";
+    // The clean-up succeeds, so the second start was held until now.
+    CleanupSockets();
+    EXPECT_EQ("WSACleanup() -> 0", SocketCalls().back());
+}
+
 TEST_F(DevicesTest, OtherSocketsVersionIsUndoneAtOnceAndSilently) {
     // Startup now reports version 1.0 against the 0x101 asked for. StartSockets must clean up at
     // once, with no box and nothing posted to the queue, which the PeekMessage check confirms.
@@ -95,6 +110,20 @@
     CleanupSockets();  // the guard's own clean-up still comes, and fails harmlessly
     // Checks that the guard's extra clean-up is traced with a -1 result.
     EXPECT_EQ("WSACleanup() -> -1", SocketCalls().back());
+}
+
+TEST_F(DevicesTest, SocketsStartOnceTheirVersionIsOffered) {
+    port::SetSocketsVersion(1, 0);
+    StartSockets();
+    // 1.1 is exactly the 0x101 asked for, so this start is kept: no clean-up follows it.
+    port::SetSocketsVersion(1, 1);
+    StartSockets();
+    EXPECT_EQ((std::vector<std::string>{"WSAStartup(0x101) -> 0", "WSACleanup() -> 0",
+                                        "WSAStartup(0x101) -> 0"}),
+              SocketCalls());
+    CleanupSockets();
+    EXPECT_EQ("WSACleanup() -> 0", SocketCalls().back());
+    EXPECT_TRUE(port::headless::MessageBoxes().empty());
 }
 
 TEST_F(DevicesTest, GuardStartsAndCleansUpOnce) {
@@ -204,6 +233,29 @@
     }
 }
 
+TEST_F(DevicesTest, KeyboardOpensAfterAFailedTry) {
+    for (const char* failing : {"DirectInputCreateA", "IDirectInput::CreateDevice"}) {
+        SCOPED_TRACE(failing);
+        port::ResetForTest();
+        HWND window = OpenWindow();
+        port::FailCall(failing);
+        IDirectInput* input = nullptr;
+        IDirectInputDevice* keyboard = nullptr;
+        EXPECT_NE(DI_OK, OpenKeyboard(window, &input, &keyboard));
+        // Cleared after the release, so the check below sees the second try's object.
+        if (input) input->Release();
+        input = nullptr;
+        ASSERT_EQ(DI_OK, OpenKeyboard(window, &input, &keyboard));
+        ASSERT_NE(nullptr, input);
+        ASSERT_NE(nullptr, keyboard);
+        port::headless::KeyDown(VK_RIGHT, DIK_RIGHT);
+        EXPECT_TRUE(KeyboardKeyDown(keyboard, DIK_RIGHT));
+        EXPECT_FALSE(KeyboardKeyDown(keyboard, DIK_LEFT));
+        keyboard->Release();
+        input->Release();
+    }
+}
+
 // ---- Sound -----------------------------------------------------------------------
 
 TEST_F(DevicesTest, SoundPlaysThePrimaryBufferInALoop) {
@@ -254,6 +306,12 @@
         // Whichever step fails, no COM object may stay alive and nothing may play.
         EXPECT_EQ(0, port::Live().comObjects);
         EXPECT_EQ(0, port::CallCount("IDirectSoundBuffer::Play"));
+        // Only one call was made to fail, so a second try opens the sound and plays the buffer.
+        EXPECT_TRUE(OpenSound(&sound));
+        EXPECT_NE(nullptr, sound);
+        EXPECT_EQ(1, port::CallCount("IDirectSoundBuffer::Play"));
+        EXPECT_EQ(2, port::Live().comObjects) << "the sound object and its primary buffer";
+        // Neither try shows a box.
         EXPECT_TRUE(port::headless::MessageBoxes().empty());
     }
 }
